When producing the settings text or the status text for a feedback report throws, the exception ends the whole `send_feedback` call. The user's report is lost, and the page gets only the general failure answer. These texts are supporting material, and `FeedbackTexts` already defines an empty string for a text that could not be rendered.

A text whose rendering throws should be left empty while the other text is still rendered and the report continues. Each such failure should still reach the failure hook, naming the missing text, and the hook must not run under the state's locks. Other exceptions should be answered as they are today.

`render_feedback_texts` takes the settings lock, renders the settings, takes the status lock, renders the status and returns both strings. Nothing in it catches an exception, so a throw from `write_settings_json` or `status_pretty_json` leaves the function with no texts at all. The next place that catches it is the handler registered with the dispatcher, which can only turn it into a failed command. By then the report itself has been abandoned, although what the user typed had nothing to do with the failure.

The data type already describes a better outcome. `FeedbackTexts` documents both members as pretty JSON that is empty when it could not be rendered, and `build_diagnostics` is declared as never failing, with an unreadable source merely shrinking its part. The consumer is therefore meant to cope with a missing text, but the present function never produces one on failure. The fix belongs here, where the two texts are made and where I still know which of them failed.

I want each text to fail on its own. A small template, `text_or_empty`, runs one rendering call and returns its result. If the call throws, it returns an empty string and adds a message to a list owned by the caller. Wrapping the whole body of `render_feedback_texts` in a single try block would be shorter, but a failure in the settings would then also skip the status, which may be perfectly fine and is often the more useful text for an audio problem.

`qm_core::report_if_thrown` looks like the obvious tool, and I considered it. Around just the rendering call, it would invoke the failure hook while the settings lock, and possibly the status lock, is held. The application's hook writes a crash report, so that would mean file work under locks that other threads need. Putting each lock inside its own guarded body would avoid this, but it would also release the settings lock before the status lock is taken, and the present function deliberately holds both together. It would also pass on only the bare exception text, without saying which part of the report is missing.

So I collect the messages first and report them after an inner scope has ended and both locks are released. The lock order and the nesting stay as they are: settings first, then status, released in reverse order. Today an exception has also unwound out of both guards before the handler reports it, so reporting after the scope keeps the hook free of these locks.

Suppose `write_settings_json` throws `std::runtime_error("no space")`. Under the present lines the status is never rendered, the handler passes "no space" to `report_task_failure`, and the page receives a failure. Under the new lines `texts.settings` is empty, `texts.status` holds the usual JSON, the hook receives "The feedback report goes without the settings: no space", and the function returns normally so the report can go on. If both calls throw, both strings are empty and the hook receives two messages, settings first.

The handler and the new helper both need the text of an arbitrary exception, including one not derived from `std::exception`. Instead of writing the same pair of catch clauses twice, I put them in `exception_text`, which rethrows the current exception and returns either `e.what()` or "unknown exception". The handler then needs a single catch clause. Its results do not change: if `context()` throws `std::runtime_error("x")`, `report_task_failure` still gets "x", and if it throws an `int`, it still gets "unknown exception".

Some failures still end the command, and I think that is right. If locking a mutex throws, there is no safe way to read the state, so the exception goes to the handler as before. The same happens if memory is so short that building the failure message throws inside the catch block. The comment at the top of the file currently says that any exception escaping the path is caught in the handler, so it has to describe the rendering case separately.

A test should pin down that normal rendering still gives exactly `write_settings_json` of the settings and `status_pretty_json` of the status, with no call to the failure hook. It should also cover a context function that throws a standard exception and one that throws something else, checking the text passed to the hook in both cases. The empty-text path is harder to reach, because the two rendering functions are called directly; it probably needs an allocation failure forced during rendering. Such a test should also check in the hook that both mutexes can be locked.

@@ -2,12 +2,16 @@
  * Runs the page's send_feedback command on the dispatcher's blocking pool. The handler reads the
  * request, takes the state, renders the settings and status texts under their locks, and passes
  * them to submit_feedback with a report context made for that call. It turns the outcome into the
- * page's JSON answer. Any exception escaping that path is caught in the handler, so the page still
- * gets a result.
+ * page's JSON answer. A text whose rendering throws is left empty and reported to the failure hook,
+ * and the report goes on without it. Any other exception escaping that path is caught in the
+ * handler, so the page still gets a result.
  */
 #include "qm-app/services/feedback/feedback_command.hpp"
 
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "qm-app/control/settings.hpp"
 #include "qm-core/fatal.hpp"
@@ -17,6 +21,29 @@
 namespace qm_app {
 namespace {
 constexpr std::string_view command_name = "send_feedback";
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What `render` returns, or an empty text when it throws. The failure is added to `failures` instead
+// of being reported here, because the caller holds the state's locks.
+template <class Render>
+std::string text_or_empty(std::string_view name, std::vector<std::string>& failures, Render render) {
+  try {
+    return render();
+  } catch (...) {
+    failures.push_back("The feedback report goes without the " + std::string(name) + ": " + exception_text());
+    return {};
+  }
+}
 
 // A report that fails inside goes to the failure hook, and the page still gets an answer.
 CommandResult report_task_failure(std::string_view what) {
@@ -43,12 +70,17 @@
 
 FeedbackTexts render_feedback_texts(AppState& state) {
   FeedbackTexts texts;
-  // The settings lock is taken first and stays held while the status lock is taken; both are
-  // released only on return, in reverse order.
-  std::lock_guard settings_lock(state.settings_mutex);
-  texts.settings = write_settings_json(state.settings);
-  std::lock_guard status_lock(state.status->mutex);
-  texts.status = status_pretty_json(state.status->status);
+  std::vector<std::string> failures;
+  {
+    // The settings lock is taken first and stays held while the status lock is taken; both are
+    // released only at the end of this block, in reverse order.
+    std::lock_guard settings_lock(state.settings_mutex);
+    texts.settings = text_or_empty("settings", failures, [&] { return write_settings_json(state.settings); });
+    std::lock_guard status_lock(state.status->mutex);
+    texts.status = text_or_empty("status", failures, [&] { return status_pretty_json(state.status->status); });
+  }
+  // The failure hook may write a crash report, so it runs only once both locks are released.
+  for (const auto& failure : failures) qm_core::report_failure(failure);
   return texts;
 }
 
@@ -73,10 +105,8 @@
           // context() is called on every invocation, so each report reads its sources as they are
           // at that moment rather than at registration.
           return send_feedback(app, args, context());
-        } catch (const std::exception& e) {
-          return report_task_failure(e.what());
         } catch (...) {
-          return report_task_failure("unknown exception");
+          return report_task_failure(exception_text());
         }
       },
       CommandDispatcher::Pool::Blocking);
